When the AI command line program cannot be located, the only message is "The AI command line program sd.sh was not found." It does not say which property decided where to look, which folders were tried, or whether a file of that name was there without being executable. An administrator has to know the lookup rules to find the mistake.

The error should keep that sentence and then name the deciding property and what was wrong with each folder tried. It should also say so when no property is set or the set one names no folder. Which program is found must not change.

InstallationProgram calls Locate and gets a single std::wstring back. When that string is empty, it throws a BaseException whose only argument is kProgram, so the text is always "The AI command line program sd.sh was not found." Everything Locate learned on the way is gone by then: which property it read, which folders it tried, and how far it got.

That loss matters because the lookup has rules a reader of the message cannot guess. A set local.ProgramPath decides alone, and the program is then expected in Bin/Pixmill below it, not in the folder the administrator typed. Without it, paths.ExternalDevicePath is used, and local.ExternalDevicePath counts only when the former is empty. Someone who corrects the devices folders while an old local.ProgramPath is still set gets the same sentence as before.

A second trap is the file mode. According to its header, FindProgram counts only an executable regular file. An sd.sh that was unpacked without its execute bit is therefore reported as not found although it sits in the right folder. The administrator looks there, sees the file, and has no reason to believe the message.

The cause is the return type, so that is what I change. Locate should return a small record, Lookup, with three members: the program's path, the property that decided, and the folders that were tried without success. On success the path is all that matters. On failure the other two hold what the message needs, and nothing has to be worked out a second time from the properties.

I consider letting InstallationProgram read the properties again after a failure and rebuild the list of folders. That would put the precedence rule and the splitting at ';' in two places, and the message would be wrong as soon as one of them changed. Throwing from inside Locate is another possibility, but it would mix wording into the search. Recording the facts where they arise keeps one copy of the rules.

Both routes through Locate end in the same step: call FindProgram for one folder and see whether the result is empty. I give that step a helper, TryFolder, which stores the result in the record and notes the folder when it gave nothing. The local.ProgramPath route calls it once with the joined Bin/Pixmill path. SearchFolders calls it for each non-empty entry and returns at the first success, so the order of the search and its stopping point are those of today.

The choice between the two devices properties needs care. Today local.ExternalDevicePath is read only when the text of paths.ExternalDevicePath is empty, not when its search fails. I write this as a loop over the two names that skips an empty value and breaks after searching the first non-empty one. A failed search must not fall through to the second property, because that would find programs which are not found today.

The reason for each missed folder is determined only once the search as a whole has failed. WhyMissed calls stat on the folder first. If that fails, or the result is no directory, the folder is reported as not one that can be reached. Otherwise it calls stat on the program's path in that folder. An entry that exists there must have been turned down by FindProgram, so it is reported as no executable file. If that stat fails too, no such file can be reached there.

I phrase these reasons in terms of what can be reached, because stat also fails when this process may not search a folder. A flat claim that the file does not exist would then be false. There is also a small window between the search and the explanation, in which somebody could create or repair the file. The explanation could then describe the newer state, but it never affects which program is chosen, so I accept that.

As an example, take local.ProgramPath unset and paths.ExternalDevicePath set to "/a;;/b", where /a does not exist and /b holds an sd.sh of mode 0644. Today the exception says "The AI command line program sd.sh was not found." and stops. Afterwards the same sentence is followed by "paths.ExternalDevicePath decided where to look: '/a' (not a folder that can be reached); '/b' (the entry there is no executable file)." The empty entry between the two separators is still skipped, so it does not appear.

As a second example, take local.ProgramPath set to "/opt/gen", with the program placed directly in that folder and no Bin below it. Today's text is again the bare sentence. The new one goes on with "local.ProgramPath decided where to look: '/opt/gen/Bin/Pixmill' (not a folder that can be reached)." That shows at once both the subfolder the program is expected in and the fact that the devices folders played no part.

Two failures have no folder to name. If all three properties are empty, the record's property stays null, and the message says that neither local.ProgramPath nor paths.ExternalDevicePath nor local.ExternalDevicePath is set. If the deciding property holds only separators, such as ";", it is non-empty and therefore decides, yet SearchFolders tries nothing. The missed list is then empty, and the message says that this property is set but names no folder.

For callers, the signature and the exception type of InstallationProgram stay the same, and the old sentence remains the beginning of the message word for word. Generate.cpp takes the returned path and hands it to RunInstallation, which works as before. The examination of the found file that follows the lookup receives the same path as today. A test that compares the whole old text for equality would have to accept the longer one, so that still has to be checked. The folder texts reach the exception through "%ls" and not as part of the format, so a percent sign in a path does no harm.

Tests should pin down each ending of the message: no property set, a value of ";", a missing folder, a folder without the file, and an sd.sh without the execute bit. They should also cover the order of two missed folders. For the unchanged behaviour, one test should set local.ProgramPath to a wrong root while a devices folder holds a good program and still expect the exception. Another should put the program only in the second devices folder and expect its path. A third should fail in paths.ExternalDevicePath while local.ExternalDevicePath would succeed, and expect the exception to name only the former.

@@ -3,6 +3,8 @@
  * path and refuses a file that group or others may write; RunInstallation starts the program it is
  * given, waits for it and then passes its two output streams to the log. RunInstallation does not
  * repeat the check, so the check covers just a path that came from InstallationProgram.
+ * When the program is not found, the exception names the property that decided where to look and
+ * what was wrong with each folder tried.
  */
 #include "pipeDevices/Dreamloom/LocalInstallation.h"
 
@@ -20,6 +22,16 @@
 
 constexpr const wchar_t* kProgram = L"sd.sh";
 constexpr size_t kLoggedBytes = size_t(64) << 10;
+constexpr const wchar_t* kRootProperty = L"local.ProgramPath";
+// The first of these that is set names the devices folders.
+constexpr const wchar_t* kFolderProperties[] = {L"paths.ExternalDevicePath", L"local.ExternalDevicePath"};
+
+// One search for the program, with what the message of a failed one tells.
+struct Lookup {
+    std::wstring program;              // empty when no folder held it
+    const wchar_t* property = nullptr; // the one that decided where to look; null when none is set
+    std::vector<std::wstring> missed;  // the folders without the program, in the order tried
+};
 
 std::wstring Property(const wchar_t* key)
 {
@@ -27,8 +39,18 @@
     return value ? value : L"";
 }
 
-// The first of the ";"-separated folders that holds the program.
-std::wstring SearchFolders(const std::wstring& list)
+// Looks in one folder: true when it holds the program, else the folder is noted as missed.
+bool TryFolder(const std::wstring& folder, Lookup* lookup)
+{
+    lookup->program = oxsdk::FindProgram(kProgram, folder);
+    if (!lookup->program.empty())
+        return true;
+    lookup->missed.push_back(folder);
+    return false;
+}
+
+// Looks in the ";"-separated folders, in order, up to the first that holds the program.
+void SearchFolders(const std::wstring& list, Lookup* lookup)
 {
     // Empty entries are skipped, and a folder without the program lets the search go on: "/a;;/b"
     // tries /a, then /b. Moving start past the separator also ends the loop after the last folder.
@@ -38,27 +60,62 @@
         if (end == std::wstring::npos)
             end = list.size();
         const std::wstring folder = list.substr(start, end - start);
-        if (!folder.empty()) {
-            std::wstring found = oxsdk::FindProgram(kProgram, folder);
-            if (!found.empty())
-                return found;
-        }
+        if (!folder.empty() && TryFolder(folder, lookup))
+            return;
         start = end + 1;
     }
-    return {};
 }
 
-std::wstring Locate()
+Lookup Locate()
 {
-    const std::wstring root = Property(L"local.ProgramPath");
+    Lookup lookup;
+    const std::wstring root = Property(kRootProperty);
     // A set local.ProgramPath decides alone: when the program is missing there, the devices
     // folders are not tried.
-    if (!root.empty())
-        return oxsdk::FindProgram(kProgram, oxsdk::JoinPath(oxsdk::JoinPath(root, L"Bin"), L"Pixmill"));
-    std::wstring folders = Property(L"paths.ExternalDevicePath");
-    if (folders.empty())
-        folders = Property(L"local.ExternalDevicePath");
-    return SearchFolders(folders);
+    if (!root.empty()) {
+        lookup.property = kRootProperty;
+        TryFolder(oxsdk::JoinPath(oxsdk::JoinPath(root, L"Bin"), L"Pixmill"), &lookup);
+        return lookup;
+    }
+    for (const wchar_t* property : kFolderProperties) {
+        const std::wstring folders = Property(property);
+        if (folders.empty())
+            continue;
+        // The first set property decides, also when its folders do not hold the program.
+        lookup.property = property;
+        SearchFolders(folders, &lookup);
+        break;
+    }
+    return lookup;
+}
+
+// Why FindProgram found nothing in the folder, looked at only once the whole search failed.
+const wchar_t* WhyMissed(const std::wstring& folder)
+{
+    struct stat facts {};
+    if (::stat(oxsdk::ToUtf8(folder).c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode))
+        return L"not a folder that can be reached";
+    if (::stat(oxsdk::ToUtf8(oxsdk::JoinPath(folder, kProgram)).c_str(), &facts) == 0)
+        return L"the entry there is no executable file";
+    return L"no such file can be reached there";
+}
+
+// What follows "was not found." in the message of a failed search.
+std::wstring NotFoundDetail(const Lookup& lookup)
+{
+    if (!lookup.property)
+        return std::wstring(L"Neither ") + kRootProperty + L" nor " + kFolderProperties[0] + L" nor " +
+               kFolderProperties[1] + L" is set.";
+    // A value such as ";" is set and decides, but holds no folder.
+    if (lookup.missed.empty())
+        return std::wstring(lookup.property) + L" is set but names no folder.";
+    std::wstring folders;
+    for (const std::wstring& folder : lookup.missed) {
+        if (!folders.empty())
+            folders += L"; ";
+        folders += L"'" + folder + L"' (" + WhyMissed(folder) + L")";
+    }
+    return std::wstring(lookup.property) + L" decided where to look: " + folders + L".";
 }
 
 // Everything the pipe held: the output the child process kept, never waiting on a
@@ -96,9 +153,11 @@
 
 std::wstring InstallationProgram()
 {
-    const std::wstring program = Locate();
+    const Lookup lookup = Locate();
+    const std::wstring& program = lookup.program;
     if (program.empty())
-        throw Util::BaseException(L"The AI command line program %ls was not found.", kProgram);
+        throw Util::BaseException(L"The AI command line program %ls was not found. %ls", kProgram,
+                                  NotFoundDetail(lookup).c_str());
     struct stat facts {};
     // Mode 0755 passes; 0775 has the group write bit and is refused, as is a path that cannot be
     // examined or is no regular file.
